F5 does nothing on the reservation screen after a load has failed, although that is when people are most likely to press it. It should then try the failed load again, just as "Tentar novamente" does, and that button should name the key in its tooltip and accessible description. Otherwise F5 keeps re-reading the shown location.

The F5 shortcut calls m_state->atualizar() unconditionally. The state documents that atualizar does nothing while a load runs or while no location is shown, and a failed load leaves the screen in such a condition. The key is therefore dead exactly when the screen offers "Tentar novamente", whose click goes to tentarNovamente. The keyboard user has to tab to the button, and nothing on it suggests a key.

I want the shortcut to choose between the two existing actions. The deciding fact should be what the administrator sees, so I test m_falha, the widget that holds the failure text and the button. isHidden() is the right query, because it reports whether the widget itself was hidden and does not depend on the window being on screen. Making atualizar retry by itself is the alternative, but automatic reads share that function, and they should not restart a failed load unasked. A second F5 shortcut on the button would be worse still: two active shortcuts with the same key in one window are ambiguous in Qt.

With m_falha showing, F5 today reaches atualizar() and nothing happens; with the new condition it reaches tentarNovamente(), which runs the failed load again, whether that was the locations or the spaces. With m_falha hidden, F5 reaches atualizar() as before. Pressing F5 again during the retry should be harmless, since the failure block is probably hidden as soon as the retry starts, and atualizar ignores a load under way. Atalho still keeps the key quiet while a dialog is open.

The key sequence becomes one local value, used by both the button's texts and the shortcut, so they cannot disagree. The tooltip reads "Tentar novamente (F5)" and the accessible description "Atalho: F5"; the button's text, accessible name and object name stay the same, and so does the name atalhoAtualizar. A test should fail a load, press F5 and expect one new request, then press F5 on a loaded location and expect an ordinary re-read.

@@ -122,6 +122,11 @@
     tentar->setObjectName(QStringLiteral("tentarNovamenteButton"));
     tentar->setAccessibleName(tentar->text());
     tentar->setAutoDefault(true);
+    // F5 does the same while the button shows; the tooltip and the description name it.
+    const QKeySequence teclaDeLeitura(Qt::Key_F5);
+    const QString atalhoDaLeitura = Atalho::texto(teclaDeLeitura);
+    tentar->setToolTip(QStringLiteral("Tentar novamente (%1)").arg(atalhoDaLeitura));
+    tentar->setAccessibleDescription(QStringLiteral("Atalho: %1").arg(atalhoDaLeitura));
     connect(tentar, &QPushButton::clicked, m_state, &GerenciamentoDeReservaState::tentarNovamente);
     auto* colunaDaFalha = new QVBoxLayout(m_falha);
     colunaDaFalha->addStretch(1);
@@ -158,9 +163,15 @@
     });
     connect(m_state, &GerenciamentoDeReservaState::recuperacaoOferecida, this,
             &GerenciamentoDeReserva::perguntarRecuperacao);
-    // F5 reads the shown location again, from anywhere on the screen but a dialog.
-    Atalho::criar(QKeySequence(Qt::Key_F5), this, [this] { m_state->atualizar(); })
-        ->setObjectName(QStringLiteral("atalhoAtualizar"));
+    // F5, from anywhere on the screen but a dialog: while a failed load's text shows, the
+    // load runs again as with "Tentar novamente"; else the shown location is read again.
+    Atalho::criar(teclaDeLeitura, this, [this] {
+        if (m_falha->isHidden()) {
+            m_state->atualizar();
+        } else {
+            m_state->tentarNovamente();
+        }
+    })->setObjectName(QStringLiteral("atalhoAtualizar"));
     mostrarEstabelecimentos();
     mostrarCarga();
 }
